The form definitions can say what a screen reader should call a control, through the label it belongs to or through words of its own, but only list boxes are read by that name. Links, buttons, options, frames, combo boxes, calendars and tab strips ignore it, so a user may hear a vague name or none. A combo box's edit field, which has the focus while the user types, ignores it too.

Please have these controls and that edit field read by the name the definition gives. Where it gives none, what is read should stay as it is.

`FormWindow::describe` fills an `AccessibleFace`, in which an empty name means that Windows' own object supplies it. The switch sets a name for links, images and list boxes, and every kind without a case of its own falls into `default`, which sets nothing. A link's name is always its caption. So the definition's `labelledBy` and `accessibleName` reach a screen reader only through the list box case, although `Form::accessibleName` is meant to resolve them for any control.

The obvious fix is to call `accessibleName` in every remaining case, but its fallback makes that wrong. When the definition gives neither a label nor words, it returns the control's caption, and a combo box's caption is the text in its edit field. An unlabelled combo box showing "14" would then be called "14", which is its value and not its name. I therefore want a small helper, `givenName`, that returns an empty string unless `labelledBy` or `accessibleName` is set. An empty name already means "as Windows' object says", so controls without a given name keep what they have now.

The list box case keeps its direct call to `accessibleName`, because its present result, including the fallback, should not move. The link case asks `givenName` first and falls back to its caption, so a link without a given name still reads exactly its caption. I leave images alone: their name says which lamp is lit, and replacing it with a fixed text would lose that information.

Naming the combo box window is only half of the job. In a combo box with an edit field, the focus sits in the field, which is a separate child window, so a reader following the focus asks that window and not the combo box. `answerScreenReaders` subclasses only the window it is handed. I extend it with `GetComboBoxInfo`, which fails for a window that is not a combo box and otherwise gives the field in `hwndItem`. I skip the case where `hwndItem` is null or is the combo box itself, since a drop-down list without an edit field has no separate window to subclass. Looking for a child of class Edit would also work, but asking the combo box states the intent directly.

Subclassing the field is not enough either, because `describe` looks for the form at the window itself and then at its parent. The field's parent is the combo box, whose window procedure is not `FormWindow::windowProc`, so the lookup gives null and `describe` returns false. `controlWindowOf` closes that gap: when the parent is not a form but the grandparent is, it returns the parent. `describe` then takes the form from that window's parent and passes the same window to `controlOf`, so the field is never looked up as if it were a control itself. The form's own window is recognised before this step and keeps its path.

Take a combo box whose `labelledBy` names a label with the caption "時", while its text is "14". Today `describe` on the combo box returns true with an empty name, and on its edit field it returns false, so the definition's "時" reaches neither. With the new lines both windows get the name "時". For the field I set only the name, so its role stays the one Windows reports. If the same combo box has neither `labelledBy` nor `accessibleName`, the name stays empty for both windows and Windows still decides it.

I also replace `default` with the remaining kinds written out. Buttons, options, frames, combo boxes, calendars and tab strips take the given name, while timers, lines, menus and menu items add nothing. `default` is how these kinds went unnoticed, and with every kind listed a compiler that warns about incomplete switches will point out a new one.

Two things outside these lines need checking. `answerGetObject` should apply `face.name` to the window's own element and not to its child elements, because a tab strip has an element for each tab and those must keep their captions; probably it does, but I want to confirm it. The caller in `form_controls.cpp` should also reach `answerScreenReaders` for each of these kinds, after the native window exists, since the edit field is created together with its combo box.

A test should call `FormWindow::describe` on a combo box named by a label and on its edit field, and expect the label's caption from both. It should repeat this for an unnamed combo box with text in it and expect an empty name. A link should be checked with and without a given name, and a button with `accessibleName` set should return that text. A list box's existing name belongs in the same test, to show that it has not moved.

@@ -1,13 +1,17 @@
 // What a form's windows say to screen readers beyond Windows' own objects: a form is a dialog or
 // an alert named by its caption; a label, which the form draws itself, is text, or a link that
 // takes the focus and is clicked as its default action; an image of the traffic light says which
-// lamp is lit; a list box reads its rows from the model and is named as its form names it.
+// lamp is lit; a list box reads its rows from the model and is named as its form names it. A link,
+// button, option, frame, combo box, calendar or tab strip bears the name its definition gives, if
+// any, and the edit field of a combo box, which has the focus, bears that of its combo box.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <string>
 
 #include "platform/win32/form_window.h"
 #include "platform/win32/wide.h"
@@ -33,6 +37,22 @@
     return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The window of the control that `window` belongs to: itself, or the combo box whose edit field it
+// is (a child of the combo box, not of the form).
+HWND controlWindowOf(HWND window) {
+    const HWND parent = GetParent(window);
+    if (!parent || formWindowOf(parent)) return window;
+    return formWindowOf(GetParent(parent)) ? parent : window;
+}
+
+// The name the definition gives a control, by its label or in words; empty when it gives none.
+// Form::accessibleName would then say the caption, which for a combo box is the text typed in it.
+std::wstring givenName(const ui::Form& form, const ui::Control& control) {
+    const ui::ControlDef& def = control.props();
+    if (def.labelledBy.empty() && def.accessibleName.empty()) return {};
+    return widen(form.accessibleName(control));
+}
+
 LRESULT CALLBACK screenReaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_GETOBJECT) {
         if (const LRESULT answer = answerGetObject(hwnd, wParam, lParam, &FormWindow::describe)) return answer;
@@ -46,23 +66,30 @@
 
 void answerScreenReaders(HWND hwnd) {
     SetWindowSubclass(hwnd, screenReaderProc, 2, 0);
+    // The focus in a combo box is its edit field's, so readers ask that window too.
+    COMBOBOXINFO combo{};
+    combo.cbSize = sizeof(combo);
+    if (GetComboBoxInfo(hwnd, &combo) && combo.hwndItem && combo.hwndItem != hwnd)
+        SetWindowSubclass(combo.hwndItem, screenReaderProc, 2, 0);
 }
 
 bool FormWindow::describe(HWND window, AccessibleFace& face) {
     FormWindow* fw = formWindowOf(window);
-    if (!fw) fw = formWindowOf(GetParent(window));
+    const HWND own = fw ? window : controlWindowOf(window);
+    if (!fw) fw = formWindowOf(GetParent(own));
     if (!fw || fw->dying_ || !fw->hwnd_) return false;
     if (window == fw->hwnd_) {
         face.role = roleOf(fw->form_.def().role);
         return true;
     }
-    const ui::Control* c = fw->controlOf(window);
+    const ui::Control* c = fw->controlOf(own);
     if (!c) return false;
     switch (c->kind()) {
         case ui::Kind::Label:
             face.role = c->props().link ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT;
             if (!c->props().link) break;
-            face.name = widen(c->caption());
+            face.name = givenName(fw->form_, *c);
+            if (face.name.empty()) face.name = widen(c->caption());
             face.state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_LINKED;  // focused: as Windows' object says
             face.action = kJump;
             break;
@@ -75,7 +102,18 @@
             face.rows = c;
             face.name = widen(fw->form_.accessibleName(*c));
             break;
-        default:
+        case ui::Kind::Button:
+        case ui::Kind::Option:
+        case ui::Kind::Frame:
+        case ui::Kind::ComboBox:  // or its edit field
+        case ui::Kind::Calendar:
+        case ui::Kind::TabStrip:
+            face.name = givenName(fw->form_, *c);
+            break;
+        case ui::Kind::Timer:
+        case ui::Kind::Line:
+        case ui::Kind::Menu:
+        case ui::Kind::MenuItem:
             break;
     }
     return true;
